The end-to-end test of expenses sends a single expense of 25000 through the cloud. With one expense, a session total that is overwritten looks the same as one that is added to, because both give 25000. A day's reading on another till is likewise checked for one record. Cover two expenses of different amounts, recorded offline in the same drawer session. Both must be in the cloud under that session, the session's total must be their sum, and another till must read both records unchanged. The existing checks stay as they are.

The existing test checks that totalExpensesIqd in the cloud session is 25000.0, and its comment explains that a second replay would raise the total to 50000. That guards well against repetition. It says nothing about accumulation, because the amount of the only expense and the correct total are the same number. The reading on the other till has the same limit: it expects one record and compares that record with recorded.

Take a sync path that writes the expense's own amount into the session instead of adding it. With the single expense of 25000 the cloud shows 25000, which is also what a correct raise from zero gives, so the present check passes either way. With a second expense of 15000 in the same session, the sum is 40000. Overwriting leaves 15000 if the later expense is applied last, and losing the second raise leaves 25000. Replaying one of the two twice gives 65000 or 55000. Each of these differs from 40000, so one comparison tells them all apart.

I add a separate test case and leave the existing one to its own subject. I could instead record a second expense inside the existing test, but then its checks of one record and of 25000 would have to change, and its comment about 50000 would no longer fit. A separate case keeps those checks exact, and a failure in the new one points at accumulation and not at repeated replay. For the same reason the new case connects the till once and waits for the queue to empty.

Both expenses are recorded while the till is offline, so both should be waiting when the connection returns. I think this is the more telling order, because two waiting raises of the same session document are where one could displace the other. I move the fake clock forward by one minute between them, as two real payments would not share an instant. FakeClock starts in the morning by Iraq time, so one minute does not carry the second expense into another day. Both expenses use ExpenseCategory::rent, with different descriptions and amounts, so the records are easy to tell apart.

The new case needs the same reading on a fresh till that the existing test performs: build the till, put it online, work out the start of the Iraq day from a record's date and use that instant as both ends of the range. I move this into readOnAnotherTill, so the day calculation is written once. It takes the shared cloud and an ExpenseRecord and returns the list. The existing test calls it with recorded, and its two checks on the result stay. One small difference is that the second till is now destroyed when the function returns and not at the end of the test. That is safe, because the list is returned by value and SharedCloud outlives the till.

For the comparison I avoid depending on order. ExpenseLocalRecords returns expenses in key order, while the order of getExpensesByDateRange still has to be checked, and it is probably by date. The new case therefore first requires exactly two records from the other till and then looks for each recorded expense in that list with contains. The comparison is still field for field, since it uses the same equality as the existing check. Two results plus both originals found also rules out one record delivered twice in place of the other.

The order of the checks matters for readable failures. I require two local records before the till goes online, so a recording that fails to store its expense is reported there and not as a cloud problem. Then the queue must empty, two documents must lie under the session, and the session document must exist before its total is read. All of these are ASSERT checks, because the later lines mean little without them.

Only the opening comment of the test file also needs attention. It speaks of one expense and of the expense under the session, so I put both in the plural. The new case relies on calls that the existing test already makes, plus FakeClock::advance and QList::contains, so it needs no further include.

@@ -1,5 +1,5 @@
-// An expense from one till to the cloud and back down on another, on the embedded backend: the
-// drawer's session, the expense under it and the session's total all arrive once.
+// Expenses from one till to the cloud and back down on another, on the embedded backend: the
+// drawer's session, the expenses under it and the session's total all arrive once.
 
 #include "features/expenses/expense_till.h"
 
@@ -17,6 +17,18 @@
 // Serves as both shop id and owner id. The check of the shop's own expenses below spells the value
 // out in its path, so the two must change together.
 const QString kShop = u"owner1"_s;
+
+// What a fresh till of the shop, with nothing recorded on it, reads for the day of `recorded`.
+QList<ExpenseRecord> readOnAnotherTill(SharedCloud &cloud, const ExpenseRecord &recorded)
+{
+    ExpenseTill second(cloud, kShop);
+    second.till.machine.setOnline(true);
+    // The day is taken from the record's date in Iraq time, and the same start of day serves as
+    // both ends of the range.
+    const Timestamp day = Timestamp::fromDateTime(ShopDateUtils::startOfDayIraq(
+        ShopDateUtils::iraqDate(recorded.date.toDateTime())));
+    return second.run(second.repository->getExpensesByDateRange(kShop, day, day));
+}
 
 TEST(ExpenseEndToEndTest, AnExpenseRecordedOfflineReachesTheCloudOnceAndAnotherTillReadsIt)
 {
@@ -56,16 +68,41 @@
     // Replaying the expense twice would raise the total to 50000.
     EXPECT_EQ(cloudSession->value(u"totalExpensesIqd"_s).toDouble(), 25000.0) << "raised once";
 
-    ExpenseTill second(cloud, kShop);
-    second.till.machine.setOnline(true);
-    // The day is taken from the record's date in Iraq time, and the same start of day serves as
-    // both ends of the range.
-    const Timestamp today = Timestamp::fromDateTime(ShopDateUtils::startOfDayIraq(
-        ShopDateUtils::iraqDate(recorded.date.toDateTime())));
-    const QList<ExpenseRecord> read = second.run(second.repository->getExpensesByDateRange(kShop, today, today));
+    const QList<ExpenseRecord> read = readOnAnotherTill(cloud, recorded);
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read.first(), recorded) << "field for field, as the first till recorded it";
 }
 
+TEST(ExpenseEndToEndTest, TwoExpensesOfOneSessionAddUpInTheCloudAndAnotherTillReadsBoth)
+{
+    FakeClock clock;
+    SharedCloud cloud{clock};
+    norvale::waitFor(cloud.trusted().set(CloudPath::fromSegments({u"shops"_s, kShop}), {{u"ownerId"_s, kShop}}));
+
+    ExpenseTill first(cloud, kShop);
+    first.till.machine.setOnline(false);
+    const CashDrawerSession session = first.run(first.till.cash.openSession(kShop, kShop, 100000));
+    first.run(first.service->recordExpense(ExpenseCategory::rent, u"إيجار آذار"_s, kShop, 25000));
+    clock.advance(std::chrono::minutes(1));
+    first.run(first.service->recordExpense(ExpenseCategory::rent, u"إيجار المخزن"_s, kShop, 15000));
+    const QList<ExpenseRecord> recorded = ExpenseLocalRecords(first.local()).getAllExpenses(kShop);
+    ASSERT_EQ(recorded.size(), 2);
+
+    first.till.machine.setOnline(true);
+    ASSERT_TRUE(first.till.machine.runUntil([&] { return first.queued().isEmpty(); }));
+
+    const CloudPath sessionPath = CloudPath::fromSegments({u"shops"_s, kShop, u"cashDrawerSessions"_s, *session.id});
+    ASSERT_EQ(norvale::waitFor(cloud.trusted().get(CloudQuery::collection(sessionPath.child(u"expenses"_s)))).size(), 2);
+    const std::optional<QVariantMap> cloudSession = norvale::waitFor(cloud.trusted().get(sessionPath)).data();
+    ASSERT_TRUE(cloudSession);
+    // A total overwritten by either expense would be 25000 or 15000.
+    EXPECT_EQ(cloudSession->value(u"totalExpensesIqd"_s).toDouble(), 40000.0) << "the sum of both";
+
+    const QList<ExpenseRecord> read = readOnAnotherTill(cloud, recorded.first());
+    ASSERT_EQ(read.size(), 2);
+    for (const ExpenseRecord &expense : recorded)
+        EXPECT_TRUE(read.contains(expense)) << "field for field, in whatever order they are read";
+}
+
 } // namespace
 } // namespace norvale::test
